When a round has one sight adjustment per target, the panel shows the pair but not the target it belongs to, so it is easy to correct the wrong one. Typing is also taken too early: clearing a field or starting with a minus sign stores and applies 0 in the middle of an entry. I want the adjustment group's caption to show the current target's place, such as "3 / 5", while there are several targets. A typed change should wait until both fields hold numbers. A field left without one should then show 0 and apply it.

The panel's two adjustment fields are both the display and the source of the sight adjustment. Every EN_CHANGE from them reaches OnAdjustmentTyped, which calls StoreEntry and ApplyAdjustment and, while the projector window is visible, also copies the typed pair into TargetAdjustX and TargetAdjustY. That works for a finished number, but EN_CHANGE comes after each keystroke, and many keystrokes leave text that is not yet a number.

TypedPair reads the fields with GetDlgItemInt and counts an empty field or a lone minus sign as 0. Nothing in OnAdjustmentTyped asks whether the text was a number, so this 0 is treated like a typed one. The cause is therefore not the reading itself, but that the typing handler acts on text that is still being written.

Take a round of five targets with the third one current and the pair (12, -3). The user selects the 12 and types -15. At present the first keystroke leaves "-", so the pair becomes (0, -3), which is stored and applied. The next keystroke gives -1, and the last gives -15. If a session is running, a shot between the first two keystrokes would probably be scored with no horizontal adjustment at all. With the new check the first keystroke changes nothing and 12 stays in effect; then -1 and -15 are taken as before.

The second weakness makes the first one worse. SelectEntry makes an entry current and fills the fields with its pair, but nothing in the panel says which target that pair is for. After a few presses of the step buttons the user has to count. Since a wrong keystroke is stored straight into the current entry, not knowing which entry that is means that a wrong value can sit on a target unnoticed. Both weaknesses lead to the same result, a pair on a target that the user did not intend, so I treat them together.

For the place I use the adjustment group's caption, because it sits around the fields and needs no new control in the dialog template. ShowRifleEntryPlace reads the section's caption and, when the table offers steps and an entry is current, appends the entry's number and the count. Index counts from 0, so index 2 of five entries gives "3 / 5". For the default pair, or a round with one target, the caption stays the plain text it is today. The same holds for a table of several targets in which no entry has been chosen yet, where the index is -1.

I build the suffix from digits and a slash instead of a new word, because a new text would need a new message in the section. The caption's own text is read from the section on each call, because the panel has no member to keep it in. That costs one section lookup per step or table change, which does not matter at the pace of a user's clicks.

The caption has to follow two things, the table's size and its index. UpdateNavigation already runs after the targets change and at the end of OnInitDialog, so the caption belongs there, and the separate assignment in OnInitDialog becomes superfluous. SelectEntry changes the index without running UpdateNavigation, so it needs its own call. The third spot is OnAdjustmentTyped, which makes entry 0 current when nothing was chosen before.

To decide whether a field holds a number, HoldsRifleNumber requires at least one digit and then the success flag of GetDlgItemInt. The digit test settles the lone minus sign myself, without relying on how the conversion reports a sign with nothing behind it. The flag covers a value outside the range of an int. I do not write a full parser, because TypedPair goes on using GetDlgItemInt, and two different ideas of a number would only bring new disagreements.

OnAdjustmentTyped checks both fields, not just the one that changed, because StoreEntry and ApplyAdjustment always take the whole pair. Otherwise a finished Y could carry an unfinished X along as 0. In normal use the other field is always finished, because leaving it settles its text.

Waiting alone would leave a new problem: a user who clears a field and walks away would see an empty field while the former value stays in effect. So on EN_KILLFOCUS FinishRifleField writes 0 into a field that holds no number. It does this without setting m_typing, so the resulting EN_CHANGE runs the normal path and the 0 is stored and applied like a typed one. If the field reads 12 and the user deletes both characters, 1 is applied after the first deletion, nothing happens after the second, and 0 appears and takes effect when the focus moves on.

I considered restoring the last complete number instead of writing 0. That would need a remembered value for each field, which neither the panel nor the default table provides, and it would take away the habit of clearing a field to mean zero. Applying only when the field is left would be simpler still, but then finished numbers would no longer take effect while typing, and the arrow controls beside the fields probably depend on that as well. The frame also reads TypedPair directly, so I leave its meaning alone: text that is not a number still counts as 0 there.

The block for a negative index can shrink. It copies both texts and the selection, selects entry 0, and writes everything back. RifleAdjustmentTable::Select changes only the table and returns a pair, so the fields and the caret are never disturbed in the first place. Once the texts are not rewritten there is no caret to restore, and the id parameter has no use left in the function. The header declares the parameter, so the signature stays and it merely goes unnamed. m_typing still covers the storing and applying, in case a notified session makes the frame write the fields.

Some edges need a look. Clicking a step button moves the focus first, so an unfinished field becomes 0 before StoreEntry runs, which is the value StoreEntry would have taken anyway. Switching to another program also takes the focus and settles the field in the same way. When the panel is destroyed with the focus in an unfinished field, the 0 may still be applied at that moment; the frame should still be alive then, but that remains to be checked.

A test with a real panel window should set five targets, select index 2 and expect the caption to end in "3 / 5", then return to the default pair and expect the plain caption. It should put "-" into the X field and expect AppliedX and the table's current pair to be unchanged, then "-15" and expect -0.015. Finally it should empty the field, send EN_KILLFOCUS, and expect the text "0" and an applied value of 0. A first number typed at index -1 should still make entry 0 current and leave the text as typed.

@@ -5,10 +5,13 @@
  * ApplyAdjustment then reads the edit fields and hands the pair to the session or, without one, to
  * the unit's laser spot. The fields are thus the source for storing and applying, so they must be
  * filled before either happens. m_typing marks changes made by the code, so that they are not
- * taken for the user's typing.
+ * taken for the user's typing. A typed change waits while a field holds no number yet, such as a
+ * lone minus sign; a field left in that state becomes 0. The adjustment group's caption shows the
+ * place of the entry that the fields belong to, as long as there are several.
  */
 #include "app/win/rifle_panel_view.h"
 
+#include <string>
 #include <vector>
 
 #include "app/frame_core.h"
@@ -62,6 +65,37 @@
   return r;
 }
 
+// Whether an adjustment field holds a number. It does not while it is empty or has only a minus
+// sign so far, nor when the number does not fit an int.
+bool HoldsRifleNumber(HWND panel, int id) {
+  const CString typed = CWindow(::GetDlgItem(panel, id)).GetWindowText();
+  const std::wstring text(typed.GetString());
+  if (text.find_first_of(L"0123456789") == std::wstring::npos) return false;
+  BOOL isNumber = FALSE;
+  ::GetDlgItemInt(panel, id, &isNumber, TRUE);
+  return isNumber != FALSE;
+}
+
+// Writes 0 into a field that was left without a number. The new text raises EN_CHANGE, so this 0
+// is stored and applied like a typed one.
+void FinishRifleField(HWND panel, int id) {
+  if (!HoldsRifleNumber(panel, id)) ::SetDlgItemInt(panel, id, 0, TRUE);
+}
+
+// The adjustment group's caption: the section's text, followed by the current entry's place, such
+// as "3 / 5", while there are several entries and one of them is chosen.
+void ShowRifleEntryPlace(HWND panel, const RifleAdjustmentTable& table) {
+  if (!panel) return;
+  CMessageSection texts;
+  texts.LoadSubSection(RootMessageSection, L"RiflePanel");
+  const CString group(texts.GetText(kRifleAdjustGroupText));
+  std::wstring caption(group.GetString());
+  // The table counts its entries from 0, the user counts targets from 1.
+  if (table.ShowsSteps() && table.Index() >= 0)
+    caption += L" " + std::to_wstring(table.Index() + 1) + L" / " + std::to_wstring(table.Count());
+  ::SetDlgItemTextW(panel, kRifleAdjustGroup, caption.c_str());
+}
+
 }  // namespace
 
 LRESULT CRiflePanelView::OnMouse(UINT message, WPARAM wParam, LPARAM lParam, BOOL& handled) {
@@ -82,7 +116,7 @@
   CMessageSection texts;
   texts.LoadSubSection(RootMessageSection, L"RiflePanel");
   SetDlgItemText(kRifleNextTarget, texts.GetText(kRifleNextTargetText));
-  SetDlgItemText(kRifleAdjustGroup, texts.GetText(kRifleAdjustGroupText));
+  // The adjustment group's caption depends on the table; UpdateNavigation writes it at the end.
   SetDlgItemText(kRifleSingleEntry, texts.GetText(kRifleSingleEntryText));
   ShowPair({0, 0});
   for (int id : {kRiflePrecisionX, kRiflePrecisionY})
@@ -231,10 +265,15 @@
     m_panel.ShowItem(id, steps ? SW_SHOW : SW_HIDE);
   }
   m_panel.ShowItem(kRifleSingleEntry, steps ? SW_HIDE : SW_SHOW);
+  // The count in the caption, and whether it shows a place at all, follow the targets too.
+  ShowRifleEntryPlace(m_hWnd, m_table);
 }
 
 void CRiflePanelView::SelectEntry(int index, bool show) {
   const AdjustmentPair pair = m_table.Select(index);
+  // The table may have clamped the index, so the caption is taken from the table and not from the
+  // argument.
+  ShowRifleEntryPlace(m_hWnd, m_table);
   if (show && m_table.PerTarget() && core != nullptr) {
     // The round's targets marked: the chosen one standing, the others disabled.
     if (CTargetRound* round = core->GetLayout()->GetSquadOrder(core->CycleState().currentRound))
@@ -254,7 +293,8 @@
 AdjustmentPair CRiflePanelView::TypedPair() {
   AdjustmentPair pair;
   // Read as signed numbers. Text that is not a number, such as an empty field or a lone minus
-  // sign, counts as 0.
+  // sign, counts as 0. Typing alone does not get here with such text: OnAdjustmentTyped waits for
+  // a number, and leaving the field writes the 0 into it.
   pair.x = static_cast<int>(GetDlgItemInt(kRifleAdjustX, nullptr, TRUE));
   pair.y = static_cast<int>(GetDlgItemInt(kRifleAdjustY, nullptr, TRUE));
   return pair;
@@ -289,21 +329,19 @@
   }
 }
 
-void CRiflePanelView::OnAdjustmentTyped(int id) {
+void CRiflePanelView::OnAdjustmentTyped(int) {
   if (m_typing) return;
+  // The pair is stored and applied as a whole, so both fields have to hold a number. Until then
+  // the former pair stays in effect: typing -15 over 12 goes from 12 to -1 and -15, without a 0
+  // for the lone minus sign.
+  for (int field : {kRifleAdjustX, kRifleAdjustY})
+    if (!HoldsRifleNumber(m_hWnd, field)) return;
   m_typing = true;
   if (m_table.Index() < 0) {
-    // Entry 0 made current without losing what was typed.
-    const CString x = GetDlgItemText(kRifleAdjustX);
-    const CString y = GetDlgItemText(kRifleAdjustY);
-    DWORD start = 0, end = 0;
-    // Replacing an edit's text resets its caret, so the selection is read beforehand and put back
-    // afterwards; the user can go on typing at the same place.
-    SendDlgItemMessage(id, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // Entry 0 made current. Only the table changes: its own pair is not shown, so the typed text
+    // and the caret stay as they are.
     m_table.Select(0);
-    SetDlgItemText(kRifleAdjustX, x);
-    SetDlgItemText(kRifleAdjustY, y);
-    SendDlgItemMessage(id, EM_SETSEL, start, end);
+    ShowRifleEntryPlace(m_hWnd, m_table);
   }
   StoreEntry();
   ApplyAdjustment();
@@ -383,6 +421,9 @@
     case kRifleAdjustX:
     case kRifleAdjustY:
       if (code == EN_CHANGE) OnAdjustmentTyped(id);
+      // A step button takes the focus before it reports its click, so an unfinished field is
+      // settled under the entry it was typed for.
+      if (code == EN_KILLFOCUS) FinishRifleField(m_hWnd, id);
       break;
     case kRiflePreviousEntry:
     case kRifleNextEntry:
